The progress display goes stale while a run is still going. A stretch of failed requests is reported only once it ends, so a dead site looks like healthy progress. On a terminal the bar vanishes after a message until a later page brings it back, and a run stopped early can leave an outdated count. A redirected log gets progress only every 100 pages, however slow they are.

Progress should name the failure still going on, the bar should return after messages and end on the true count, and slow runs should log progress about once a minute as pages finish. An overlong bar line should be cut at the terminal's edge, not wrap.

What the user needs from this class during a run is a truthful answer to one question: how does the run stand right now? The present code answers it well when pages arrive quickly and succeed. It answers badly when requests fail, when pages are slow, or when messages are printed in between, and those are the moments when somebody actually looks at the display.

The first gap is in how failures are held back. `PageDone` collects consecutive failed pages with the same status in `failed_`, and `PrintFailedStretch` writes them once the stretch is over. That is a sensible way to keep a dead site from flooding the output. However, `FormatProgress` gets only the count, the total, the elapsed time and the bar width, so nothing on the bar or in a progress line mentions the stretch while it lasts.

Take a log with `pages_` at 1000, where every page from 12 onwards fails with the same status, and page 200 is done after 100 seconds. The present line is `qinghua: 200/1000 pages, 2.0 pages/s, 6:40 left`, which reads like a good run. I want the same line to continue with `; pages 12 to 200: ` and the status text. The reader then learns of the problem by page 100 and not at the end.

The second gap is the bar itself. `WriteLine` clears it and sets `barShown_` to false, and its comment promises that the next page draws it again. That is not always so: for every page but the last, `PageDone` returns early whenever less than `kRedrawInterval` has passed since `lastDrawn_`, whether or not the bar is still on screen. After a retry message nothing draws the bar until a page is done, and a page that is being retried may well take a while.

The third gap follows from the same throttling. `Finish` only ends the bar's line with a newline. If the last draw showed 50 of 100 pages and seven more finished within the next 40 milliseconds before the run was stopped, the screen keeps `50/100 pages` with 15 filled cells, although 57 pages are done. Drawing once more in `Finish` gives `57/100 pages` and 17 filled cells, since 57 * 30 / 100 is 17 in integer arithmetic.

The fourth gap concerns output that is not a terminal. There a progress line depends only on `pagesDone_ % kPagesPerLine == 0`. A run of 80 slow pages therefore writes no progress line at all, however long it takes. A time condition beside the page condition solves this. I choose one minute, because a log is read afterwards and should not fill up, while a minute is short enough to show that the run is alive.

For the failure text I reuse the two translated messages that `PrintFailedStretch` already uses, `page {1}: {2}` and `pages {1} to {2}: {3}`. Moving them into one helper means that the progress line and the final report cannot drift apart, and no new text needs a translation. The helper takes the first page, the last page and the status as plain values. `FailedStretch` is declared by the class, probably as a private type, so a free function should not name it.

An alternative would be to print the stretch early, for instance after ten failures. I reject it because the stretch would then be split over several lines, or be reported twice with different ends. The existing design wants one line per stretch, and appending the pending stretch to a progress line that is written anyway respects that. A running total of failures would also help, but it needs state that the class does not seem to have, whereas `failed_` already holds what I need.

The longer text raises a terminal problem. The bar takes 32 columns plus a space, and the counts, rate and time left come after it, so a status text can easily push the line beyond 80 columns. Once a line wraps, `\r` goes back only to the start of the last row, and each redraw leaves rubbish above. I therefore turn automatic wrapping off before the line and on again after it, so that the terminal cuts the line at its edge. The code already relies on `\033[K`, so escape sequences are nothing new here. Cutting the string myself would require the terminal width and the display width of translated text.

The throttle has to become more precise. Waiting is right only while the bar is on screen and no new failure has begun. So `PageDone` skips the redraw only if `barShown_` is true, the page did not start a new stretch, the page is not the last one, and the interval has not passed. The condition on a new stretch matters because the first failure may come 50 milliseconds after a draw and be followed by a long timeout. Without it, the bar would look healthy for that whole time.

`PrintLine` is the right place to put the bar back after a message, because `Retrying` goes through it too. It remembers whether the bar was shown before anything is cleared, and redraws only in that case. A message before the first bar therefore does not create one, and `Finish`, which sets `barShown_` to false first, gets no bar between its closing lines. At that point `PrintFailedStretch` has already emptied `failed_`, so the redrawn bar has no failure to name. The final draw in `Finish` leaves the failure out as well, because the stretch gets its own line directly below.

One detail of the time condition needs care. `lastDrawn_` is probably a default time point until something is drawn, so comparing it with the present time would trigger a line at the very first page. Taking the later of `lastDrawn_` and `start_` measures from the start of the run until the first line is written. The log branch must now set `lastDrawn_` too. I also leave the time condition out for the last page, since the summary follows it. The line at every hundredth page remains as it is, even when that page is the last.

To carry the additional text without a long parameter list, I group the count, total, elapsed time and pending failure in a small local struct. The cells of the bar get their own function, and `FormatProgress` no longer needs a width of zero to mean that there is no bar. The arithmetic for cells, rate and time left stays the same, so a line without a pending failure reads exactly as before.

Tests should pin down the following with a string stream. A hundred equal failures in a log give a progress line that ends with the pending stretch, and the stretch still gets its own single line in the end. A retry message after a drawn bar is followed by another bar, whereas one before any bar is not. Several quick pages followed by `Finish` leave the true count just before the newline. A quick run of fewer than 100 pages still logs no progress line. It remains to be checked whether an existing test counts how often a status text occurs in the output of a dead site, because that text now also stands in the progress lines.

@@ -1,5 +1,6 @@
 #include "qinghua/app/console_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -16,6 +17,16 @@
 constexpr int kBarWidth = 30;
 constexpr int kPagesPerLine = 100;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Without a terminal, slow pages get a progress line after this time even before kPagesPerLine are done.
+constexpr auto kLineInterval = std::chrono::minutes(1);
+
+// How the run stands: what the bar and the progress lines show.
+struct Progress {
+  int done = 0;
+  int total = 0;
+  Seconds elapsed{};
+  std::string failing;  // The stretch of failed requests that still goes on; empty if there is none.
+};
 
 std::string FormatDuration(double seconds) {
   const long total = std::lround(seconds);
@@ -34,24 +45,42 @@
   return buffer;
 }
 
-// Returns the progress of `done` of `total` pages after `elapsed`: count, rate and time left, with a bar
-// of `barWidth` cells in front when barWidth > 0.
-std::string FormatProgress(int done, int total, std::chrono::duration<double> elapsed, int barWidth) {
-  std::string line;
-  if (barWidth > 0) {
-    const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * barWidth / total) : 0;
-    line += '[';
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(barWidth - filled), '.');
-    line += "] ";
-  }
-  line += Fill(Tr("{1}/{2} pages"), {std::to_string(done), std::to_string(total)});
-  const double seconds = elapsed.count();
-  if (done > 0 && seconds > 0) {
-    const double rate = done / seconds;
-    line += Fill(Tr(", {1} pages/s, {2} left"), {FormatFixed(rate), FormatDuration((total - done) / rate)});
-  }
+// Returns the text about the pages `first` to `last`, which failed in a row with the same `status`.
+std::string FormatStretch(int first, int last, const std::string& status) {
+  if (first == last) return Fill(Tr("page {1}: {2}"), {std::to_string(first), status});
+  return Fill(Tr("pages {1} to {2}: {3}"), {std::to_string(first), std::to_string(last), status});
+}
+
+// Returns the bar for `done` of `total` pages, kBarWidth cells in brackets.
+std::string FormatBar(int done, int total) {
+  const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * kBarWidth / total) : 0;
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  bar += ']';
+  return bar;
+}
+
+// Returns the progress in words: count, rate and time left, then the failure that still goes on, if any.
+std::string FormatProgress(const Progress& progress) {
+  std::string line =
+      Fill(Tr("{1}/{2} pages"), {std::to_string(progress.done), std::to_string(progress.total)});
+  const double seconds = progress.elapsed.count();
+  if (progress.done > 0 && seconds > 0) {
+    const double rate = progress.done / seconds;
+    line += Fill(Tr(", {1} pages/s, {2} left"),
+                 {FormatFixed(rate), FormatDuration((progress.total - progress.done) / rate)});
+  }
+  if (!progress.failing.empty()) line += "; " + progress.failing;
   return line;
+}
+
+// Draws the bar and the progress over the current terminal line. Wrapping is off meanwhile, so that the
+// terminal cuts a line that is too long: '\r' could not go back to the start of a wrapped one.
+void DrawBar(std::ostream& err, const Progress& progress) {
+  err << "\033[?7l\r" + FormatBar(progress.done, progress.total) + ' ' + FormatProgress(progress) +
+             "\033[K\033[?7h"
+      << std::flush;
 }
 
 // Returns the summary line of a finished run.
@@ -79,13 +108,19 @@
 }
 
 void ConsoleReport::PrintLine(const std::string& line) {
+  const bool redraw = barShown_;
   // Failed requests came before whatever is said now.
   PrintFailedStretch();
   WriteLine(line);
+  if (!redraw) return;
+  // The next page may be long in coming, so put the bar back at once.
+  lastDrawn_ = std::chrono::steady_clock::now();
+  DrawBar(err_, {.done = pagesDone_, .total = pages_, .elapsed = lastDrawn_ - start_, .failing = ""});
+  barShown_ = true;
 }
 
 void ConsoleReport::WriteLine(const std::string& line) {
-  // Clear the bar first so that the message does not run into it; the next page draws it again.
+  // Clear the bar first so that the message does not run into it; PrintLine and PageDone draw it again.
   if (barShown_) err_ << "\r\033[K";
   barShown_ = false;
   err_ << "qinghua: " << line << '\n' << std::flush;
@@ -94,14 +129,12 @@
 void ConsoleReport::PrintFailedStretch() {
   if (!failed_) return;
   const FailedStretch stretch = *std::exchange(failed_, std::nullopt);
-  WriteLine(stretch.first == stretch.last
-                ? Fill(Tr("page {1}: {2}"), {std::to_string(stretch.first), stretch.status})
-                : Fill(Tr("pages {1} to {2}: {3}"),
-                       {std::to_string(stretch.first), std::to_string(stretch.last), stretch.status}));
+  WriteLine(FormatStretch(stretch.first, stretch.last, stretch.status));
 }
 
 void ConsoleReport::PageDone(const PageReport& report) {
   ++pagesDone_;
+  bool stretchStarted = false;
   if (report.scraped.failed()) {
     std::string status = report.scraped.Describe();
     if (failed_ && failed_->status == status && failed_->last + 1 == report.page) {
@@ -109,6 +142,7 @@
     } else {
       PrintFailedStretch();
       failed_ = FailedStretch{.first = report.page, .last = report.page, .status = std::move(status)};
+      stretchStarted = true;
     }
   } else {
     PrintFailedStretch();
@@ -120,14 +154,29 @@
   }
 
   const auto now = std::chrono::steady_clock::now();
+  const bool lastPage = pagesDone_ == pages_;
+  const Progress progress{
+      .done = pagesDone_,
+      .total = pages_,
+      .elapsed = now - start_,
+      .failing = failed_ ? FormatStretch(failed_->first, failed_->last, failed_->status) : "",
+  };
   if (terminal_) {
-    if (now - lastDrawn_ < kRedrawInterval && pagesDone_ != pages_) return;
+    // Only a bar that is on screen and does not lack a new failure can wait for the next page.
+    const bool canWait = barShown_ && !stretchStarted && !lastPage;
+    if (canWait && now - lastDrawn_ < kRedrawInterval) return;
     lastDrawn_ = now;
-    err_ << '\r' << FormatProgress(pagesDone_, pages_, now - start_, kBarWidth) << "\033[K" << std::flush;
+    DrawBar(err_, progress);
     barShown_ = true;
-  } else if (pagesDone_ % kPagesPerLine == 0) {
-    // A stretch of failed requests goes on across progress lines, so that a dead site costs one line.
-    WriteLine(FormatProgress(pagesDone_, pages_, now - start_, 0));
+    return;
+  }
+  // Before the first line, the time counts from the start of the run. The summary follows the last page.
+  const bool overdue = !lastPage && now - std::max(lastDrawn_, start_) >= kLineInterval;
+  if (overdue || pagesDone_ % kPagesPerLine == 0) {
+    lastDrawn_ = now;
+    // A stretch of failed requests goes on across progress lines, which name it as far as it has come, so
+    // that a dead site costs one line of its own.
+    WriteLine(FormatProgress(progress));
   }
 }
 
@@ -136,7 +185,12 @@
 }
 
 void ConsoleReport::Finish(const RunSummary& summary, const std::string& output) {
-  if (barShown_) err_ << '\n';
+  if (barShown_) {
+    // The bar may lag behind the last pages. A failure that still goes on gets its own line below.
+    const auto now = std::chrono::steady_clock::now();
+    DrawBar(err_, {.done = pagesDone_, .total = pages_, .elapsed = now - start_, .failing = ""});
+    err_ << '\n';
+  }
   barShown_ = false;
   PrintFailedStretch();
   if (!summary.sync.ok()) PrintLine(summary.sync.error().message);
